When a brush stamp lands while the paper's erased picture is the current one, erased paint comes back. This happens with OutDrawSingle in erasing mode, with a fill blob still growing after the switch to the eraser, and with painting after ClosePaper ends an erasing session. The new stamp is not visible either, because the image keeps showing the readable copy. Such stamps should join the picture as erased so far and be visible at once, or by the next frame for growing blobs. Paint added through OutDraw after SetTexture2D should show too. Many growing blobs must not make erasing slow.

The surface keeps its picture in two places: texRender, which takes the brush stamps, and texRender2D, the readable copy that the eraser edits. The flag pictureInCopy_ says which one is current. SetStatus respects it: on the way to PAINTING, if the flag is set, it clears the render target, copies the readable copy over it and resets the flag. FlushStamps does not. It draws the queued stamps into texRender whatever the flag says, and then sets the flag to false on the grounds that the render target is now newer.

That claim only holds if the render target held the current picture before the draw. After an erase step it does not: the erased pixels are gone from the copy, but the render target still has the paint from before. A stamp drawn at that moment lands on the old paint, and the flag then declares the old paint current. The following SetStatus(PAINTING) sees pictureInCopy_ false, skips the copy and shows the render target, with everything the user erased back in place.

Take a 400 by 200 surface painted opaque, with a spot erased at pixel (200, 100). The copy has alpha 0 there and the render target still has 255. Now OutDrawSingle places a stamp well away from that spot while the mode is ERASING. Under the present lines the stamp goes into the render target and the flag becomes false, so switching to PAINTING shows alpha 255 at (200, 100). If another erase step follows instead, it sets the flag back to true and the next switch overwrites the render target with the copy, so the stamp is the thing that is lost. Both outcomes are wrong.

Three paths lead there. OutDrawSingle stamps without looking at the status. BlobRoutine runs over many frames, so a blob started while painting can still be growing after the eraser is chosen. And ClosePaper sets the status to NONE but keeps the flag, so an OutDraw after an erasing session paints with the picture still in the copy. All three pass through FlushStamps, which makes it the right place for the repair; checks at each caller would be easy to miss when the next one is written.

So FlushStamps first brings the picture to the render target if it is in the copy, and only then draws. If the mode is ERASING, it carries the result back into the copy afterwards, because the eraser works there and the image is meant to show the copy in that mode. In the example the render target receives alpha 0 at (200, 100) before the stamp is drawn, the copy then receives both, and a later switch to PAINTING gives 0 at that pixel with the stamp present. In ordinary painting the flag is already false, so the first move does nothing and there is no extra copying.

The transfers now exist in SetStatus and would be needed again in FlushStamps, in both directions. I do not want two versions of the clear, copy and flag sequence, since they would drift apart. The header stays as it is, so I cannot add a private member function; a small class local to this file that takes the two pictures and a reference to the flag does the job. Its two moves do nothing when the picture is already on the wanted side. SetStatus uses the same moves and keeps its results: towards ERASING the copy is brought up to date and shown, towards PAINTING the render target is.

The image also has to follow the picture. After ClosePaper the image may still show the copy, and SetTexture2D shows the copy as well even though it leaves the flag false. Stamps from OutDraw would then be in the render target but not on screen. After a flush I therefore point the image at whichever picture is current, but only if it was showing one of the two. If some other code has put a different texture in the image, that choice stays. The visible effect for a caller is that shownTexture() turns from the copy to the paint when paint is added after SetTexture2D outside erasing mode, which is what makes that paint visible.

The cost deserves attention. While erasing, a flush means copying the whole picture to the device, drawing, and reading the whole picture back. For a single OutDrawSingle that is acceptable. BlobRoutine, however, flushes once per blob per frame, and a blob lives for about 0.45 seconds. With twelve blobs still growing when the eraser is chosen, that would be up to twelve full round trips in every frame, exactly when the user starts to erase.

One alternative is to stop a blob as soon as the mode becomes ERASING. That is cheap, but it leaves the blob at whatever size it had reached, and the user would see fill spots frozen at random sizes. I prefer to let the blobs finish and share the cost: in erasing mode BlobRoutine only queues its stamp, and OnFrame begins by flushing whatever is queued. Twelve blobs then need at most one round trip per frame, and their growth appears one frame later. Outside erasing mode the blob still flushes at once, as it does today.

The flush in OnFrame has to come before the early return for a NONE status, a surface that takes no input, or missing textures. Otherwise stamps queued just before ClosePaper or before dragging is switched off would be left waiting. FlushStamps itself returns when nothing is pending or when there is no render target, so calling it on every frame is harmless.

Letting stamps wait creates an ordering question that did not exist before, so each operation that depends on the complete picture has to flush first. An erase step must flush before it clears pixels, or the waiting stamp would land on top of what was just erased. SyncCopyFromPaint must flush, so that GetTexture2D returns a copy that includes the stamps. SetStatus must flush under the old status before moving the picture. Clear and the replacing branch of SetTexture2D must flush as well, since the waiting stamps belong to the picture that is being wiped or replaced and should not appear on the new one.

I leave Clear(false) otherwise alone. Its comment says that a picture held in the copy survives, and that stays so. A stamp placed after such a Clear in erasing mode now joins the surviving picture, which agrees with what SetStatus already does when it copies that picture back. The flag after SetTexture2D also stays false, because at that point both sides hold the same picture and either one is a correct starting point for the next stamp.

Tests should pin down the sequence from the example: erase a spot, call OutDrawSingle elsewhere in ERASING, and check through GetTexture2D that the spot still has alpha 0 and the stamp is there, both before and after a switch to PAINTING. A second case should erase, call ClosePaper, then OutDraw, and expect the spot to stay empty and shownTexture() to be the paint. A third should call SetTexture2D and then OutDraw outside erasing mode, with the same expectation for shownTexture().

For the blobs, a test needs a live runtime: start fills at two points more than gap apart, switch to ERASING, step a few frames and compare the copy with what was erased. Two points matter because the spacing test in stamping measures from the last stamp placed, so a single blob may be skipped on later frames. It is also worth erasing over a growing blob and checking that the erase step wins over stamps queued before it, although the blob may paint there again while it is still growing.

@@ -3,8 +3,9 @@
  * it is over the surface and passes a local point to StrokeStep, which erases, grows a blob or
  * extends a smoothed curve. Paint is queued as brush stamps and drawn into texRender, while
  * erasing clears pixels in the readable copy texRender2D. pictureInCopy_ tells which of the two
- * holds the current picture, and SetStatus carries it across when the mode changes. Bus messages
- * set colour, brush and mode; MakeTextures has to succeed before strokes can draw.
+ * holds the current picture. SetStatus carries it across when the mode changes, and FlushStamps
+ * does so when stamps arrive while it is in the copy. Bus messages set colour, brush and mode;
+ * MakeTextures has to succeed before strokes can draw.
  */
 #include "game/treatment/paper.h"
 
@@ -26,6 +27,44 @@
 // The same value as kTransparentWhite in bytes, so an erased pixel equals one that was never
 // painted.
 constexpr engine::Rgba8 kClearedPixel{255, 255, 255, 0};
+
+// The two pictures of a surface with the mark that says which one is current. Moving the picture
+// copies all of it, so both moves do nothing when it is already on the wanted side.
+class PictureSides {
+ public:
+  PictureSides(std::shared_ptr<engine::RenderTarget> paint, std::shared_ptr<engine::Texture> copy, bool& inCopy)
+      : paint_(std::move(paint)), copy_(std::move(copy)), inCopy_(inCopy) {}
+
+  void BringToPaint() {
+    if (!inCopy_) return;
+    paint_->Clear(kTransparentWhite);
+    paint_->CopyFrom(*copy_);
+    inCopy_ = false;
+  }
+
+  void BringToCopy() {
+    if (inCopy_) return;
+    paint_->CopyTo(*copy_);
+    inCopy_ = true;
+  }
+
+  std::shared_ptr<engine::Texture> Current() const {
+    if (inCopy_) return copy_;
+    return paint_;
+  }
+
+  // What an image showing `shown` has to show now: either of the two gives way to the current
+  // one, while a texture from elsewhere stays.
+  std::shared_ptr<engine::Texture> InPlaceOf(const std::shared_ptr<engine::Texture>& shown) const {
+    if (shown == copy_ || shown == paint_) return Current();
+    return shown;
+  }
+
+ private:
+  std::shared_ptr<engine::RenderTarget> paint_;
+  std::shared_ptr<engine::Texture> copy_;
+  bool& inCopy_;
+};
 
 // A soft round brush, white with opacity falling off towards the rim: the
 // stamp used when a surface names no brush picture of its own.
@@ -180,6 +219,9 @@
 }
 
 void Paper::OnFrame(float) {
+  // Draws what growing blobs queued while erasing, all in one go. Comes before the checks below,
+  // so that the stamps are not left waiting when the surface stops taking input.
+  FlushStamps();
   if (status == PaintStatus::NONE || !isDraggingBool || !ready()) return;
   engine::Runtime* runtime = engine::Runtime::Current();
   if (!runtime) return;
@@ -316,13 +358,15 @@
   s = 3;
 }
 
-// Runs over many frames, outside StrokeStep, and so flushes its own stamps. The scale climbs from
-// 1 to 10 at 20 per second, about 0.45 seconds in all.
+// Runs over many frames, outside StrokeStep, and so flushes its own stamps, except while erasing.
+// The scale climbs from 1 to 10 at 20 per second, about 0.45 seconds in all.
 engine::Routine Paper::BlobRoutine(glm::vec3 point) {
   float scale = 1;
   while (scale < 10) {
     Stamp(point, scale);
-    FlushStamps();
+    // A flush while erasing moves the whole picture to the target and back. The stamps of all
+    // growing blobs therefore wait for the single flush at the start of the next OnFrame.
+    if (status != PaintStatus::ERASING) FlushStamps();
     co_await engine::NextFrame{};
     engine::Runtime* runtime = engine::Runtime::Current();
     scale += (runtime ? runtime->time().deltaTime : 0.f) * 20.f;
@@ -357,17 +401,26 @@
 
 void Paper::FlushStamps() {
   if (!pendingStamps_ || !texRender) return;
+  PictureSides sides(texRender, texRender2D, pictureInCopy_);
+  // Stamps can arrive while the erased picture is in the copy: from OutDrawSingle or a growing
+  // blob in erasing mode, or from any painting after ClosePaper ended it. Drawn over the older
+  // paint in the target, they would bring erased paint back.
+  sides.BringToPaint();
   texRender->Draw(stamps_);
   stamps_.Clear();
   pendingStamps_ = 0;
-  // The render target is now newer than the copy, so the next SyncCopyFromPaint has to copy it
-  // over.
-  pictureInCopy_ = false;
+  // The render target is now newer than the copy. The eraser works on the copy, so in its mode the
+  // picture goes back at once; otherwise the next SyncCopyFromPaint copies it over.
+  if (status == PaintStatus::ERASING) sides.BringToCopy();
+  // The image may still show the side without the new stamps, as after SetTexture2D.
+  Show(sides.InPlaceOf(shownTexture()));
 }
 
 // --- Erasing -----------------------------------------------------------------------
 
 void Paper::EraseLine(glm::vec3 from, glm::vec3 to, bool strokeBegun) {
+  // Stamps queued before this step lie under the eraser, so they have to be in the copy first.
+  FlushStamps();
   float delta = glm::length(to - from);
   if (delta < 10 || strokeBegun) {
     EraseSpot(to);
@@ -453,6 +506,8 @@
 std::shared_ptr<engine::Texture> Paper::shownTexture() const { return raw ? raw->texture : nullptr; }
 
 void Paper::SyncCopyFromPaint() {
+  // Stamps still waiting are part of the current picture.
+  FlushStamps();
   // When the copy already holds the current picture, copying from the target would bring erased
   // paint back.
   if (!ready() || pictureInCopy_) return;
@@ -462,20 +517,18 @@
 void Paper::SetStatus(PaintStatus next) {
   if (next == status) return;
   if (ready()) {
+    // Waiting stamps join the picture before it moves.
+    FlushStamps();
     // The picture lives in the render target while painting and in the
     // readable copy once erased; each switch carries it to the side the new
     // status works on (also when passing through NONE on the way).
+    PictureSides sides(texRender, texRender2D, pictureInCopy_);
     if (next == PaintStatus::ERASING) {
-      SyncCopyFromPaint();
-      pictureInCopy_ = true;
-      Show(texRender2D);
+      sides.BringToCopy();
+      Show(sides.Current());
     } else if (next == PaintStatus::PAINTING) {
-      if (pictureInCopy_) {
-        texRender->Clear(kTransparentWhite);
-        texRender->CopyFrom(*texRender2D);
-        pictureInCopy_ = false;
-      }
-      Show(texRender);
+      sides.BringToPaint();
+      Show(sides.Current());
     }
   }
   // Taken over even before the textures exist; in that case there is no picture to carry across.
@@ -484,6 +537,8 @@
 
 void Paper::Clear(bool updateRender) {
   if (!ready()) return;
+  // Waiting stamps belong to the picture before the clearing and must not appear after it.
+  FlushStamps();
   texRender->Clear(kTransparentWhite);
   // Without updateRender the copy and pictureInCopy_ stay as they are, so a picture held in the
   // copy survives.
@@ -504,6 +559,9 @@
                        std::to_string(rawHeightInt) + " texture");
     return;
   }
+  // Waiting stamps belong to the picture being replaced, so they go into it and not into the new
+  // one.
+  FlushStamps();
   // The given texture itself becomes the readable copy, so later erasing writes into the caller's
   // object. It is copied to the target as well, leaving both sides equal.
   texRender2D = std::move(texture);
